The command-line reader checks the second character of a word in two separate hand-written conditions, and decides what a plan file's name means in the same loop body that picks out the switches. That makes the rules for words harder to read and to change consistently. Simplify this so that the rule for switches and the rule for plan names each read clearly, with the same result for any command line.

The loop in `CzytajLinieKomend` handles two kinds of word. A word whose second character is '=' is a switch, and any other non-empty word is a plan file. The test `a.size() >= 2 && a[1] == ...` is written out twice, once with '=' to recognise a switch and once with ':' to recognise a drive form such as "C:...". The two kinds are kept apart by a `continue` at the end of the switch branch, and a second `continue` skips empty words. The branches that choose `Plik` then sit in the same body, so a reader has to follow both jumps to see that a word is a switch, a plan file or nothing.

I put the length check and the comparison into one small local function, `DrugiZnakTo`, which both conditions call. The choice between an absolute name and a relative one moves to `NazwaPlanu`, which returns the finished name. The loop then becomes a single `if` / `else if`: a switch, or a non-empty word that sets `PlikPodany` and `Plik`. Both functions go into the anonymous namespace, because nothing outside this code needs them and the header stays as it is.

I could also fold the R and W branches together, since each sets a flag and takes `a.mid(2)`. That would need a function with two output references to save one line per branch, and the A branch would still differ because it keeps no text. The plain assignments are easier to read, so I leave them. Replacing the joining of folder and name with `PlikWFolderze` is also tempting, but I would first have to check what it does with an empty folder. Some tests pass an empty `QString()` as the folder, so I keep `ZUkosnikiem(folder) + slowo`.

Two inputs show that the behaviour holds. With the folder "/home/u" and the word "plan.dat", the present code finds no '=' in second place, sees that the name is neither absolute nor in drive form, and stores "/home/u/plan.dat". The new code goes through `NazwaPlanu` and gives the same name. The word "C:plan.dat" is not absolute on Linux, but its second character is ':', so both forms store it untouched.

The edge cases depend on the order of the tests. A lone "=" has only one character, so it is still a plan name, and `DrugiZnakTo` must check the size before it indexes. An empty word fails that check and then fails `!a.isEmpty()`, so it leaves `PlikPodany` alone. An unknown switch such as "x=1" enters the first branch and matches no letter, so it must not fall through to the plan branch; the `else if` guarantees that. A later plan file still replaces an earlier one. A test should pin down these words together with an absolute name and a relative name, the latter with both an empty and a non-empty folder.

@@ -45,6 +45,21 @@
     return ukosnik <= 0 ? QByteArray("/") : sciezka.left(ukosnik);
 }
 
+// Whether the second character of a command-line word is `znak`.
+bool DrugiZnakTo(const QString& slowo, QLatin1Char znak)
+{
+    return slowo.size() >= 2 && slowo[1] == znak;
+}
+
+// The plan file a command-line word names: absolute as given, else within
+// `folder`. "C:..." keeps its drive form as given.
+QString NazwaPlanu(const QString& slowo, const QString& folder)
+{
+    if (QDir::isAbsolutePath(slowo) || DrugiZnakTo(slowo, QLatin1Char(':')))
+        return slowo;
+    return ZUkosnikiem(folder) + slowo;
+}
+
 }  // namespace
 
 void TParametryUruchomieniowe::UstawFoldery(const QString& program, const QString& dokumenty, const QString& tymczasowy)
@@ -83,7 +98,7 @@
 void TParametryUruchomieniowe::CzytajLinieKomend(const QStringList& argumenty, const QString& folderWzgledny)
 {
     for (const QString& a : argumenty) {
-        if (a.size() >= 2 && a[1] == QLatin1Char('=')) {
+        if (DrugiZnakTo(a, QLatin1Char('='))) {
             const QChar z = a[0].toUpper();
             if (z == QLatin1Char('A')) {
                 APodane = true;
@@ -94,16 +109,10 @@
                 WPodane = true;
                 WTekst = a.mid(2);
             }
-            continue;
+        } else if (!a.isEmpty()) {
+            PlikPodany = true;
+            Plik = NazwaPlanu(a, folderWzgledny);
         }
-        if (a.isEmpty())
-            continue;
-        PlikPodany = true;
-        // "C:..." keeps its drive form as given
-        if (QDir::isAbsolutePath(a) || (a.size() >= 2 && a[1] == QLatin1Char(':')))
-            Plik = a;
-        else
-            Plik = ZUkosnikiem(folderWzgledny) + a;
     }
 }
 
